The cleanup fault tests only ever put one bundle through a run, while the cleaner accepts the commands of several bundles in a single administrator script. Nothing here pins down what happens to the other bundle when a fault hits one of two. Cover a binary spoiled in the second bundle, one spoiled in the first, and the second app being relaunched before the script. In each case the failure must say which bundle's commands broke, or that none had begun, the other bundle must be in the matching state, and both backups must be complete.

The fixture is built around a single bundle. `collect()` takes no argument and always cleans `app_`, and `expectCompleteBackup()` compares the one copy in `backups_` with `original_`. As far as the program goes, `SplitCleanup::finishAsRoot` passes exactly one `Cleaned` and one guarded bundle to `BundleCleaner::finish`, so that path cannot express a run over two bundles either.

That leaves a promise of the cleaner unchecked in this fixture. `BundleCleaner::runPrivilegedGroups` takes one command group per bundle, and the `GroupFailure` it throws carries `brokenGroup`: the index of the group whose command failed, or no value when the script stops before the first group begins. A caller that wants to tell a user which app is clean and which is not depends on that index being right. An index that is off by one, or a guard that covers only the first bundle, would go unnoticed by checks that look at one bundle.

I want three faults. The first is a spoiled binary in the second bundle, where the first bundle must be finished. The second is a spoiled binary in the first bundle, where the second must be untouched. The third is a process running from the second bundle, where neither bundle may change even though the first one is innocent. Together they cover both index values for two groups and the absent value.

I call `runPrivilegedGroups` directly and do not go through `finish`. `finish` runs the commands of all bundles as one group, so its failure could not tell the two bundles apart. `finishAsRoot` also reduces the error to a kind, a code and a message, which loses `brokenGroup`. The runner stays `SplitCleanup::rootShell()`, so a real shell still executes the script as root.

The two-bundle setup goes into a derived fixture, `CleanupFaultsOfTwoBundlesTest`. Creating `Second.app` in the base `SetUp` would be simpler, but every single-bundle test would then build and hash a bundle it never uses. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because the base contains fatal assertions and continuing after one of them would only produce confusing follow-up failures.

The base fixture needs two small generalisations. `collect()` becomes a forwarder to `collect(const fs::path& bundle)`, which runs `clean` on whatever bundle it receives. The existing callers keep their spelling and still clean `app_`. Both bundles use the same `backups_` folder, which is also how one run over several apps would normally store its copies.

The backup check needs more care. Suppose `backups_` holds `Faulty.app-2025-03-14T09-26-53Z` and `Second.app-2025-03-14T09-26-53Z`. The present code collects both paths, so `copies.size()` is 2 and the fatal assertion against `1u` fails, although both backups may be perfect. With the new `expectCompleteBackupOf(second_, secondOriginal_)` only names starting with `Second.app-` are collected, so the size is 1 and the comparison goes on with `Second.app` inside that folder.

That filter must not weaken the single-bundle tests. Today they fail if anything besides the one backup lies in the folder, and a name filter alone would let a stray entry pass. `expectCompleteBackup()` therefore still counts all entries and expects 1 before it delegates. The separate expectation on the `Faulty.app-` prefix is no longer needed, because an entry without that prefix is not collected and the fatal size check fails instead.

The relaunch case needs a process that runs from inside a bundle, and the existing guard test already sets one up inline with `posix_spawn`, `kill` and `waitpid`. I move that into a small class, `RunningInside`, and use it in both tests. Its destructor ends the process, so a fatal assertion between the start and the end no longer leaves a sleeper running for its 120 seconds. A constructor cannot contain a fatal gtest assertion, so the class keeps the result of `posix_spawn` and the test asserts that `error()` is 0.

Two details of that class matter. If the start fails, `pid_` stays 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the destructor returns early when `error_` is not 0. In the existing test the snapshot `before` is now taken after the process has started, not before. That makes no difference to the comparison, because a snapshot records type, mode, size and content hash, and running a file changes none of these.

For the spoiled second binary, `failure->code` should be 1 and `brokenGroup` should be 1. The first bundle must have lost `fr.lproj`, and its `App` must hold only the host's architecture. In the second bundle `fr.lproj` must still exist, since commands after the failing one do not run. I do not claim that the second bundle is unchanged as a whole, because its framework binary is probably thinned before the main executable is reached.

For the spoiled first binary the picture is stricter. `brokenGroup` is 0, and the second bundle must equal `secondOriginal_` entry for entry, because no command of its group may have run. `clean` as nobody cannot have altered a bundle owned by root either, so the snapshot from `SetUp` is still the right reference.

The two spoiled-binary tests compare the message by its ending, `can't figure out the architecture type of: ` followed by the path of the spoiled file. The output of a script with several groups may hold text from earlier commands, and that is not what these tests are about. The ending still names the bundle at fault, so a message about the wrong file fails the check. The guard test compares the whole text with `relaunchedDe`, since the guard stops the script before any command can write something.

All three tests end with `expectBothBackups()`. The backups are made in `collect`, before root's part starts, so a fault in either bundle must leave both copies complete. For the spoiled binaries this also shows that the backup holds the intact file, because `writeFile` replaces it only after both `collect` calls. In the guard test the sleeper is copied in after both calls too, so the second bundle is compared with a snapshot taken after that, while its backup is still compared with `secondOriginal_`.

@@ -1,6 +1,7 @@
 // Faults in the middle of a real cleanup run (as nobody, then the script as root): each must be
 // reported for what it is, a backup that was made must be a complete copy of the original, and
-// no temporary ".vh-" file may stay behind in the bundle.
+// no temporary ".vh-" file may stay behind in the bundle. When two bundles share one script, the
+// failure must also say whose commands broke, and the other bundle must be in the matching state.
 #include "clean/SplitCleanup.h"
 #include "scan/MachOArchitectures.h"
 #include "support/BuiltHelpers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <regex>
 #include <spawn.h>
@@ -55,6 +58,40 @@
     return found;
 }
 
+// A process running from inside a bundle, as a relaunched app would, for as long as the object
+// lives. Its program is copied into the bundle and stays there.
+class RunningInside {
+public:
+    explicit RunningInside(const fs::path& app)
+    {
+        const fs::path sleeper = app / "Contents/Helpers/sleeper";
+        fs::copy_file("/bin/sleep", sleeper);
+        std::string program = sleeper.string();
+        // Long enough to outlast the script, yet finite, so the process ends by itself if the test
+        // dies before killing it.
+        std::string seconds = "120";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        error_ = ::posix_spawn(&pid_, sleeper.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~RunningInside()
+    {
+        // Without a process pid_ is 0, and kill would then reach the test's own process group.
+        if (error_ != 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningInside(const RunningInside&) = delete;
+    RunningInside& operator=(const RunningInside&) = delete;
+
+    // 0 when the process was started, else the error number.
+    int error() const { return error_; }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
 // Every test starts with a fresh bundle and an empty backup folder. collect() performs the first
 // half of a cleanup, which makes the backup and returns the commands left for root; finishAsRoot
 // then performs the second half. A fault is placed before, between or during these halves. A test
@@ -79,9 +116,10 @@
     }
 
     // `clean` as nobody; what it collected, or fails the test.
-    BundleCleaner::Cleaned collect()
-    {
-        const std::string text = SplitCleanup::cleanAsNobody(app_, true, backups_);
+    BundleCleaner::Cleaned collect() { return collect(app_); }
+    BundleCleaner::Cleaned collect(const fs::path& bundle)
+    {
+        const std::string text = SplitCleanup::cleanAsNobody(bundle, true, backups_);
         // The prefix is ten characters long: nine letters and the separator. This check does not
         // end the function, so the next line clamps the offset: a six-character answer yields an
         // empty string there instead of an out_of_range exception.
@@ -92,17 +130,26 @@
     // Exactly one backup, and it holds exactly what the bundle held before the run.
     void expectCompleteBackup()
     {
+        EXPECT_EQ(std::distance(fs::directory_iterator(backups_), fs::directory_iterator{}), 1);
+        expectCompleteBackupOf(app_, original_);
+    }
+
+    // Exactly one backup carries the name of `bundle`, and it holds exactly `original`; backups of
+    // other bundles may lie beside it.
+    void expectCompleteBackupOf(const fs::path& bundle, const Snapshot& original)
+    {
+        const std::string prefix = bundle.filename().string() + "-";
         std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(backups_))
-            copies.push_back(entry.path());
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(entry.path());
         // Must be fatal because front() on an empty vector is undefined. It leaves only this
         // helper; the calling test goes on.
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies.front().filename().string().rfind("Faulty.app-", 0), 0u);
+        ASSERT_EQ(copies.size(), 1u) << prefix;
         // The copy lies one level down, in a folder named after the bundle plus a suffix:
         // Backups/Faulty.app-…/Faulty.app. Comparing with an empty list, rather than asking for
         // emptiness, makes a failure print the differing entries.
-        EXPECT_EQ(HostileBundles::differences(original_, HostileBundles::snapshot(copies.front() / app_.filename())),
+        EXPECT_EQ(HostileBundles::differences(original, HostileBundles::snapshot(copies.front() / bundle.filename())),
                   std::vector<std::string>{});
     }
 
@@ -116,6 +163,41 @@
     fs::path app_;
     fs::path backups_;
     Snapshot original_;
+};
+
+// Two bundles whose commands go to root in one script, each as a group of its own: app_ is group 0
+// and second_ is group 1.
+class CleanupFaultsOfTwoBundlesTest : public CleanupFaultsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CleanupFaultsTest::SetUp());
+        second_ = HostileBundles::cleanableApp(dir_ / "Applications/Second.app").path();
+        openForOthers(second_);
+        secondOriginal_ = HostileBundles::snapshot(second_);
+    }
+
+    // Runs both groups as root; the failure that stopped them, or nothing when both ran to the end.
+    std::optional<BundleCleaner::GroupFailure> runBoth(const BundleCleaner::Cleaned& first,
+                                                       const BundleCleaner::Cleaned& second)
+    {
+        try {
+            BundleCleaner::runPrivilegedGroups({first.privilegedCommands, second.privilegedCommands}, false,
+                                               {app_, second_}, SplitCleanup::rootShell());
+        } catch (const BundleCleaner::GroupFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    void expectBothBackups()
+    {
+        expectCompleteBackupOf(app_, original_);
+        expectCompleteBackupOf(second_, secondOriginal_);
+    }
+
+    fs::path second_;
+    Snapshot secondOriginal_;
 };
 
 } // namespace
@@ -227,23 +309,13 @@
 TEST_F(CleanupFaultsTest, TheRelaunchGuardStopsTheScriptBeforeAnyChange)
 {
     const BundleCleaner::Cleaned run = collect();
-    // A process running from inside the bundle, as a relaunched app would.
-    const fs::path sleeper = app_ / "Contents/Helpers/sleeper";
-    fs::copy_file("/bin/sleep", sleeper);
-    // The helper is copied in after collect(), so the backup does not contain it, and this second
+    const RunningInside relaunched(app_);
+    ASSERT_EQ(relaunched.error(), 0);
+    // The sleeper is copied in after collect(), so the backup does not contain it, and this second
     // snapshot does. Comparing with original_ would report the sleeper itself as a change.
     const Snapshot before = HostileBundles::snapshot(app_);
-    pid_t pid = 0;
-    std::string program = sleeper.string();
-    // Long enough to outlast the script, yet finite, so the process ends by itself if the test
-    // dies before killing it.
-    std::string seconds = "120";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ), 0);
 
     const auto result = SplitCleanup::parse(SplitCleanup::finishAsRoot(app_, run));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(result.kind, "finishFailed");
     EXPECT_EQ(result.code, 73);
     EXPECT_EQ(result.message, relaunchedDe);
@@ -273,3 +345,55 @@
     expectUnchanged();
     expectCompleteBackup();
 }
+
+TEST_F(CleanupFaultsOfTwoBundlesTest, AFaultInTheSecondBundleLeavesTheFirstOneCleaned)
+{
+    const BundleCleaner::Cleaned first = collect();
+    const BundleCleaner::Cleaned second = collect(second_);
+    const fs::path spoiled = second_ / "Contents/MacOS/App";
+    writeFile(spoiled, "no longer a Mach-O file");
+    const auto failure = runBoth(first, second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 1);
+    EXPECT_EQ(failure->brokenGroup, 1u);
+    EXPECT_TRUE(failure->message.ends_with("can't figure out the architecture type of: " + spoiled.string()))
+        << failure->message;
+    EXPECT_EQ(MachOArchitectures::read(app_ / "Contents/MacOS/App"), ArchitectureSet{HostArchitecture::current()});
+    EXPECT_FALSE(fs::exists(app_ / "Contents/Resources/fr.lproj"));
+    EXPECT_TRUE(fs::exists(second_ / "Contents/Resources/fr.lproj")) << "commands after the failing one must not run";
+    EXPECT_TRUE(temporaries(HostileBundles::snapshot(second_)).empty());
+    expectBothBackups();
+}
+
+TEST_F(CleanupFaultsOfTwoBundlesTest, AFaultInTheFirstBundleLeavesTheSecondOneUntouched)
+{
+    const BundleCleaner::Cleaned first = collect();
+    const BundleCleaner::Cleaned second = collect(second_);
+    const fs::path spoiled = app_ / "Contents/MacOS/App";
+    writeFile(spoiled, "no longer a Mach-O file");
+    const auto failure = runBoth(first, second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 1);
+    EXPECT_EQ(failure->brokenGroup, 0u);
+    EXPECT_TRUE(failure->message.ends_with("can't figure out the architecture type of: " + spoiled.string()))
+        << failure->message;
+    EXPECT_EQ(HostileBundles::differences(secondOriginal_, HostileBundles::snapshot(second_)), std::vector<std::string>{});
+    expectBothBackups();
+}
+
+TEST_F(CleanupFaultsOfTwoBundlesTest, ARelaunchOfTheSecondAppStopsTheScriptBeforeTheFirstIsChanged)
+{
+    const BundleCleaner::Cleaned first = collect();
+    const BundleCleaner::Cleaned second = collect(second_);
+    const RunningInside relaunched(second_);
+    ASSERT_EQ(relaunched.error(), 0);
+    const Snapshot before = HostileBundles::snapshot(second_);
+    const auto failure = runBoth(first, second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, relaunchGuardStatus);
+    EXPECT_EQ(failure->message, relaunchedDe);
+    EXPECT_FALSE(failure->brokenGroup.has_value()) << "no group may have begun";
+    expectUnchanged();
+    EXPECT_EQ(HostileBundles::differences(before, HostileBundles::snapshot(second_)), std::vector<std::string>{});
+    expectBothBackups();
+}
